Moving the focus from our own code gives no thought to whether the user can see the control that receives it. When the Enter move reaches a control that is scrolled out of sight in a scroll area, the focus goes there but the area stays where it was, so the user types blind. The same happens when a control refuses a Tab or click leave and gets the focus back, and there the control may even sit on a tab or stacked page that is no longer current. In these cases the control should be brought into view.

There are three places here where our code gives a control the focus and the user is expected to go on working in it. `moveFocusNext` does it twice, once for the first control of a window with nothing focused and once for the ordinary move to `next`. `runDeferredLeave` does it when a leave fails and the focus returns to the control that refused. All three call `setFocus` and record the control in `state->entered`, and none of them brings it into view.

`setFocus` only changes which widget receives the keys. It scrolls no `QScrollArea` and selects no page in a `QTabWidget` or `QStackedWidget`. Qt's own Tab handling does scroll, because `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there. The Enter move bypasses that path by calling `setFocus` directly, so Enter behaves worse than Tab on a form taller than its window. Since the move is ours, the scrolling has to be ours as well.

Take a scroll area whose viewport is 300 pixels high, at scroll value 0, with a push button 30 pixels high at y = 600 as the next control. Today the Enter move focuses the button and the scroll value stays 0, so the button lies 300 pixels below the lower edge. With `ensureWidgetVisible` and its default margin of 50 pixels, the value becomes about 380. The button then appears about 220 pixels down the viewport, with some room beneath it.

The failed leave is worse, because the user's own click may have hidden the control. Suppose an edit on page 0 of a tab widget holds text that its field refuses, and the user clicks the tab of page 1. The queued leave runs, the error is shown, and `control->setFocus` targets the edit on page 0 while `currentIndex` stays 1. The user has just read about a bad value and cannot see it. The wanted result is that `currentIndex` goes back to 0 and the edit has the focus on the page in front.

I want two small helpers and not one, because the two jobs belong on different sides of `setFocus`. `showPagesOf` has to run first: changing a page can make Qt move the focus into the incoming page, and a handler of the page change may move it too, so our `setFocus` must have the last word. `scrollToControl` runs afterwards, when the page holding the scroll area is current again. Only the failed leave needs the page step. The Enter move asks `nextTabControl` for its target, which is documented to skip hidden controls, so a control on a page behind another is probably never chosen.

The page change must also happen while `g_suppress` is raised. Otherwise the focus events it causes would queue a fresh leave and enter right after this window's steps were dropped, and an enter handler could run for a move that was undone. So `showPagesOf` goes between the increment and `setFocus`, and the comment there has to mention the page change as well. One consequence is that a page-change handler of the form now runs during the return. That is correct, since the page really changes, but focus moves made inside such a handler queue nothing.

A tab widget needs some care. It keeps its pages in an internal `QStackedWidget`, so walking up from the control meets that stack first. Calling `setCurrentWidget` on the stack would swap the page and leave the tab bar on the old tab. The helper therefore looks at the parent of the stack, and if that is a `QTabWidget` which knows the page, it asks the tab widget instead. A plain stack is asked directly. Walking all the way to the window also covers pages nested in other pages.

Scroll areas can be nested too. Going from the inside outwards works, because each outer area measures the control's position after the inner one has moved. An area without a content widget is skipped, since `ensureWidgetVisible` relies on having one. When the control is already in view, `ensureWidgetVisible` leaves the scroll bars alone, so forms that fit their window look the same as before.

I considered doing this in the watcher on every focus-in, which would need one call and no changes in `moveFocusNext`. That would also react to mouse clicks, where scrolling under the pointer is unpleasant, and to focus moves that Qt already scrolls for. Calling the helper where our code moves the focus keeps it to the moves we own. In `moveFocusNext` it goes before `runEnterHandler`, so that an enter handler which opens a window does so with the control already in sight behind it.

A test should make the Enter move towards a control below the viewport and check that the scroll value grows, both from a focused control and from a window with nothing focused. Another should let a commit fail after a page switch, then check that the old page is current, the control has the focus, and no enter handler has run on the other page. A plain `QStackedWidget` deserves the same check, and with a tab widget the tab bar index should be compared too.

@@ -5,7 +5,8 @@
  * drained by one posted call, or at once by flushDeferred, which moveFocusNext,
  * commitActiveControl and callers run first. A leave commits a data control, then runs the exit
  * handler. If it fails, that window's queued steps are dropped and the focus goes back.
- * moveFocusNext performs a Tab move itself, leaving and entering directly.
+ * moveFocusNext performs a Tab move itself, leaving and entering directly. A control that gets the
+ * focus from this code is brought into view, since setFocus alone neither scrolls nor turns pages.
  */
 #include "forms/focusflow.h"
 
@@ -17,6 +18,9 @@
 #include <QFocusEvent>
 #include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace forms {
 
@@ -144,8 +148,40 @@
             w->exitHandler();
 }
 
+// Makes every tab or stacked page that holds the control the current one, up to its window.
+// Changing a page can move the focus, so this comes before the control's setFocus.
+void showPagesOf(QWidget *control)
+{
+    QWidget *window = control->window();
+    for (QWidget *w = control; w != window; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. It is asked itself, because its tab
+        // bar would not follow a change made in the stack.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas around the control until it is in view, as Qt does for its own Tab moves.
+// The inner areas come first, so an outer one sees where the control ended up.
+void scrollToControl(QWidget *control)
+{
+    QWidget *window = control->window();
+    for (QWidget *w = control; w != window; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // A leave queued by a Tab or a click failed: the failure is shown and the focus goes back
-// to the control that refused to be left, as if the leave had never happened.
+// to the control that refused to be left, as if the leave had never happened. The control is
+// brought back into view too, as the click may have turned its page away.
 void runDeferredLeave(QWidget *control)
 {
     if (dialogs::runGuarded([control] { leaveControl(control); }))
@@ -159,11 +195,13 @@
                                  }),
                   g_queue.end());
     FocusState *state = stateOf(window);
-    // While the counter is up, every watcher ignores the focus-out and focus-in this setFocus
-    // sends.
+    // While the counter is up, every watcher ignores the focus-out and focus-in that the page
+    // change and this setFocus send.
     ++g_suppress;
+    showPagesOf(control);
     control->setFocus(Qt::OtherFocusReason);
     --g_suppress;
+    scrollToControl(control);
     // Marked entered directly, with no enter handler, since it was never left.
     state->entered = control;
 }
@@ -277,6 +315,7 @@
             first->setFocus(Qt::TabFocusReason);
         }
         state->entered = first;
+        scrollToControl(first);
         runEnterHandler(first);
         return;
     }
@@ -300,6 +339,8 @@
     // Set after setFocus; the watcher saw `entering` and queued nothing, so the enter handler runs
     // here instead.
     state->entered = next;
+    // Before the handler, which may open a window over this one.
+    scrollToControl(next);
     runEnterHandler(next);
 }
 
